The world check test promises that failures are named with the day and the values, but it looks only for the start of each message. A wrong amount or position would pass, and so would extra failures on an otherwise sound world. Please make the test hold the three planted faults to their full messages and to being the whole result. It should also pin what later checks report: which faults stay named while they stand, that the player's money is judged afresh each time, and that a repaired world ends up clean.

The test plants three faults after a clean check: a computer trader gains 1 of money, the player gains 5, and a convoy at sea is put on land. The opening comment says these are named with the day and the values. The expectations stop short of that. They look for the computer trader's handle after the day, for the player's handle followed by "money", and for the word "convoy" with a handle. No amount and no position is compared, and the number of failures is only printed if the convoy expectation fails.

The convoy expectation is the weakest. NamesFailure probably searches for a substring, since the convoy text is passed without the day that the other two carry. Suppose the moved convoy has handle 5. Today a message about convoy 51 and its load would satisfy "convoy 5". With the new text, the message must read "day 3: convoy 5 (type", then the type, then ") at sea on land at" and the coordinates, so neither another convoy nor another complaint about this one can stand in.

The money cases gain in the same way. If the computer trader with handle 9 holds 10000, the present expectation accepts any message starting "day 3: computer trader 9", even one claiming 10000 became 7. The new one wants "day 3: computer trader 9 money 10000 became 10001". For a player with handle 2 and 4000, it wants "day 3: trader 2 money 4000 to 4005, booked 0". The booked part is 0 because Init sets money without a booking; if Init were booked, the existing player expectation could not hold. I therefore have to read both amounts before the Init calls, because afterwards the old values are gone.

I also want the count. The check on day 2 is expected to give no failures, and no tick runs between it and day 3. Only the three planted faults separate the two states, so exactly three failures should come out. Without a count, a check that raised false alarms about healthy objects would still pass. I print the whole list when the count is wrong, since the texts help more than the bare size that is printed now.

One check after the faults says nothing about the next day, and that is where the two kinds of trader differ. CWorldCheck takes a fresh money snapshot after each check, but a trader already recorded as a computer keeps its first value, so that slow drift is caught. A check for day 4 with nothing touched should therefore give two failures: the same computer trader message and the same convoy message. The player's 4005 is by then the starting point and is not named. If the snapshot were retaken for everybody, the computer trader would drop out and the count would show it.

Then I undo the faults. The computer trader's money and the convoy's position return to what the clean check accepted, so both should fall silent. Putting the player back is itself a move outside the bookings, so day 5 should name just that, with 4005 to 4000 and booked 0. Day 6, again untouched, should be empty. The convoy's first position has to be saved before it is moved inland.

For the convoy text I use an std::ostringstream rather than std::to_string. GetType may return an enumeration or an integer, and streaming it gives the same characters as the check, which streams it too. That calls for the sstream header in this file. I read the coordinates back through GetPos after the move, so the expectation follows the position that the convoy really holds.

I considered a separate test for the later days, but it would have to bring up the program, run the new-game stages and do the pre-run again for the same three faults. Continuing in the existing test costs four more plain checks at most and needs no further ticks. Every former expectation remains contained in a stricter one, so nothing that the test caught before can now slip through.

@@ -1,8 +1,11 @@
 // The daily world check on a new game: a quiet day and trades pass; money that moves outside
-// the accounts' bookings, and a convoy at sea on land, are named with the day and the values.
+// the accounts' bookings, and a convoy at sea on land, are named with the day and the values,
+// and nothing else is. A computer trader's money and the convoy stay named until they are put
+// back; the player's money is measured anew from each check.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,11 @@
     if (!computer && !h.Get()->GetAccount().IsActive()) computer = h.Get();
   });
   ASSERT_TRUE(computer);
-  computer->GetAccount().Init(computer->GetMoney() + 1, false);
+  const int32_t computerMoney = computer->GetMoney();
+  computer->GetAccount().Init(computerMoney + 1, false);
   CHaendler& player = *GetPlayerHandle().Get();
-  player.GetAccount().Init(player.GetMoney() + 5, true);
+  const int32_t playerMoney = player.GetMoney();
+  player.GetAccount().Init(playerMoney + 5, true);
   // A convoy at sea put on a land cell.
   CKonvoi* atSea = nullptr;
   GetWelt().Convoys().WalkTakingNextFirst([&](CConvoyHandle h) {
@@ -57,12 +62,39 @@
       if (land) inland = CMapPos(x, y).FromNavGrid();
     }
   ASSERT_GE(inland.x, 0);
+  const CMapPos seaPos = atSea->GetPos();
   atSea->SetPositionPos(inland);
 
+  // The messages wanted, without their day.
+  const std::string computerMoved = "computer trader " + std::to_string(computer->GetHandle().GetValue()) + " money " +
+                                    std::to_string(computerMoney) + " became " + std::to_string(computerMoney + 1);
+  const std::string playerMoney0 = "trader " + std::to_string(player.GetHandle().GetValue()) + " money ";
+  const std::string before = std::to_string(playerMoney), raised = std::to_string(playerMoney + 5);
+  std::ostringstream onLand;
+  onLand << "convoy " << atSea->GetHandle().GetValue() << " (type " << atSea->GetType() << ") at sea on land at "
+         << atSea->GetPos().x << "," << atSea->GetPos().y;
+
   const std::vector<std::string> failures = check.CheckDay(3);
-  EXPECT_TRUE(NamesFailure(failures, "day 3: computer trader " + std::to_string(computer->GetHandle().GetValue())));
-  EXPECT_TRUE(NamesFailure(failures, "day 3: trader " + std::to_string(player.GetHandle().GetValue()) + " money"));
-  EXPECT_TRUE(NamesFailure(failures, "convoy " + std::to_string(atSea->GetHandle().GetValue()))) << failures.size();
+  EXPECT_EQ(failures.size(), 3u) << ::testing::PrintToString(failures);
+  EXPECT_TRUE(NamesFailure(failures, "day 3: " + computerMoved));
+  EXPECT_TRUE(NamesFailure(failures, "day 3: " + playerMoney0 + before + " to " + raised + ", booked 0"));
+  EXPECT_TRUE(NamesFailure(failures, "day 3: " + onLand.str()));
+
+  // Nothing touched since: the player's money is the new start, the other two still stand.
+  const std::vector<std::string> standing = check.CheckDay(4);
+  EXPECT_EQ(standing.size(), 2u) << ::testing::PrintToString(standing);
+  EXPECT_TRUE(NamesFailure(standing, "day 4: " + computerMoved));
+  EXPECT_TRUE(NamesFailure(standing, "day 4: " + onLand.str()));
+
+  // All put back: for the player that is one more move outside the bookings.
+  computer->GetAccount().Init(computerMoney, false);
+  player.GetAccount().Init(playerMoney, true);
+  atSea->SetPositionPos(seaPos);
+  const std::vector<std::string> restored = check.CheckDay(5);
+  EXPECT_EQ(restored.size(), 1u) << ::testing::PrintToString(restored);
+  EXPECT_TRUE(NamesFailure(restored, "day 5: " + playerMoney0 + raised + " to " + before + ", booked 0"));
+  const std::vector<std::string> clean = check.CheckDay(6);
+  for (const std::string& f : clean) ADD_FAILURE() << f;
 }
 
 }  // namespace
